wuffs_frames writes a PNG for every frame it decodes, so checking one frame of a long animation fills the directory with pictures nobody asked for. Let it take an optional third argument that picks the frames to write: `7` for one frame, `3-7` for a span, `3-` for frame 3 onwards. File names must keep the frame's number in the animation, and each picture must match what a full run gives. A malformed argument should exit with status 2, and a range that yields no picture with status 1. Runs with two arguments must behave as today.

The program accepts exactly two arguments: `main` returns 2 unless `argc` is 3. After that, the loop numbers frames from 1 and has no upper bound of its own. It ends when `wuffs_gif__decoder__decode_frame_config` or the frame decode gives a status, and each pass that reaches the frame decode calls `write_png`. Nobody can ask for less than the whole animation.

That is right for a timed run, but awkward when two programs disagree about one picture. To look at frame 7 of a file with 300 frames, I have to let 300 PNG files be encoded and written, then pick out `0007.png`. The encoding of the other 299 is wasted, and the directory has to be cleaned up afterwards.

The obvious shortcut, skipping the decoding of frames before the range, would be wrong. A frame is drawn over what the previous ones left on `canvas`, and the comment at the write says that disposal prepares the canvas for the next frame. So frames before the range still have to go through decoding and disposal, and only the PNG step can be left out. That gives the same picture as a full run.

At the other end, there is no such dependency. Once the last wanted frame is written, nothing after it can change that picture, so the loop can simply stop. I put this in the loop condition as `n <= range.last`. With no third argument, `range` is 1 to `INT_MAX`, so the condition does not cut short any animation of realistic length and the loop still ends on a decoder status.

For the syntax, I prefer one argument with a dash to two separate numbers. Two numbers would need a rule for what a single one means, and an open end would need some special value. With one argument, `7`, `3-7` and `3-` each say what they mean, and the first two arguments keep their places, so a command with only `DIR` and `FILE` still works unchanged.

I parse the digits by hand instead of calling `strtol`. That function accepts leading spaces and signs, so `-5` or `3--7` would need extra checks, and overflow would have to be detected through `errno` and then compared with `INT_MAX` anyway. A short loop that accepts only the digits 0 to 9 and checks before each multiplication is stricter and no longer. It returns 0 for a missing or oversized number. Since frames are counted from 1, 0 is never a valid number, so a literal `0` is refused by the same test.

Take `3-7` as an example. Today this third argument makes `argc` 4, so the program returns 2 before it opens the input. With the change, `first` becomes 3, the dash is skipped and `last` becomes 7. Given an animation of ten sound frames, the loop runs for `n` from 1 to 7. Frames 1 and 2 are only decoded and disposed of, and `0003.png` to `0007.png` are written. The exit status is 0.

Now take some malformed values. For `7-3`, both numbers parse, but `first` is greater than `last`, so the argument is refused. For `7x`, the text left after the number is not empty, so it is refused as well. With a 32-bit `int`, `4000000000` is stopped at its tenth digit, because 400000000 is already above `INT_MAX / 10`, and the result is 0. All three end with status 2, the value that a wrong argument count already gives, and this happens before the input is opened.

A well-formed range can still miss the animation completely. Asking for `9` in a file with four frames would decode all four, write nothing and report success, which a script would take as a picture having been made. I count the pictures and return 1 when a range was given and the count is still 0. I limit that check to `argc == 4`, because a two-argument run in which the loop ends before any picture returns 0 today, and that should not change. A range that only partly overlaps, such as `3-9` on the same file, writes frames 3 and 4 and succeeds, since a span reaching past the end is a reasonable way to ask for the rest.

The order around the write matters, so I keep it. The picture is written before the status from `wuffs_gif__decoder__decode_frame` is looked at, so a frame that stops partway still gets its picture when it is in the range. If a frame before the range stops partway, the loop ends at the same `s.repr` test with nothing written, and the new check turns that into status 1. The file name still uses `n`, so frame 7 is `0007.png` whether or not the frames before it were written, and pictures from a short run can be compared with those from a full one by name.

The comment at the top also has to change. It gives the command line as two arguments and says that each canvas is written, which no longer holds for a run with a range. I describe the three forms there, and I also say that earlier frames are still decoded. Otherwise, somebody might time `300-` and take the result for the cost of the frames from 300 on, when it includes decoding the 299 frames before them.

A test should compare runs on one animation that uses disposal. The files from `3-7` should be byte for byte the same as the files with those names from a two-argument run, with no others in the directory. It should also check `7` and `3-`, status 2 for `0`, `7-3`, `3-x` and an empty argument, and status 1 for a number past the last frame. A two-argument run should still give the full set of pictures.

@@ -1,7 +1,15 @@
-// wuffs_frames DIR FILE: the anchor frames mode is measured against. Wuffs
-// decodes every frame of FILE onto an RGBA canvas (disposal done here, as
-// any caller of Wuffs does it), and libspng writes each canvas as
-// DIR/NNNN.png with the settings pixlor uses. Built by bench/run.sh from
+// wuffs_frames DIR FILE [RANGE]: the anchor frames mode is measured against.
+// Wuffs decodes every frame of FILE onto an RGBA canvas (disposal done here,
+// as any caller of Wuffs does it), and libspng writes each canvas as
+// DIR/NNNN.png with the settings pixlor uses.
+//
+// RANGE picks the frames to write, counted from 1: "7" is frame 7 alone,
+// "3-7" is frames 3 to 7, and "3-" is frame 3 and all that follow. Frames
+// before the range are still decoded, since later ones are drawn over them,
+// so their decoding counts in any timing; frames after it are not. The exit
+// status is 2 for bad arguments and 1 when the range yields no picture.
+//
+// Built by bench/run.sh from
 // Wuffs' single-file release when WUFFS_C names it; never part of pixlor.
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
@@ -10,6 +18,7 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include WUFFS_C
 
+#include <limits.h>
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +48,39 @@
   return fclose(file) == 0 && ok;
 }
 
+// The frames to write, counted from 1. Both ends are included.
+struct frame_range {
+  int first;
+  int last;
+};
+
+// Reads the decimal number at *text and moves *text past it. Returns 0, which is no frame's
+// number, when there is no digit or the number does not fit an int.
+static int parse_frame_number(const char** text) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (value > (INT_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *text = p;
+  return value;
+}
+
+// Returns nonzero only if text is "N", "N-M" or "N-" with nothing after it, N is at least 1 and M
+// is not below N.
+static int parse_frame_range(const char* text, struct frame_range* range) {
+  range->first = parse_frame_number(&text);
+  if (range->first == 0) return 0;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    range->last = *text ? parse_frame_number(&text) : INT_MAX;
+  }
+  return *text == '\0' && range->first <= range->last;
+}
+
 // Copies the rectangle from a canvas of the same size, or clears it to transparent when from is
 // null. The upper bounds are exclusive: x from 2 to 5 in row 1 of a canvas 10 wide starts at byte
 // 48 and covers 12 bytes.
@@ -54,7 +96,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  struct frame_range range = {1, INT_MAX};
+  if (argc == 4 && !parse_frame_range(argv[3], &range)) return 2;
   FILE* in = fopen(argv[2], "rb");
   if (!in) return 1;
   fseek(in, 0, SEEK_END);
@@ -89,7 +133,10 @@
   // Asks for at least one byte, since malloc(0) may return null.
   uint8_t* work = malloc(work_len ? work_len : 1);
   char path[4096];
-  for (int n = 1;; ++n) {
+  int written = 0;
+  // Starts at frame 1 whatever the range, since each frame is drawn over what the earlier ones
+  // left. Nothing after the last wanted frame can change its picture, so the loop stops there.
+  for (int n = 1; n <= range.last; ++n) {
     wuffs_base__frame_config fc;
     wuffs_base__status s = wuffs_gif__decoder__decode_frame_config(dec, &fc, &src);
     if (s.repr) break;
@@ -102,10 +149,14 @@
                                         : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
     s = wuffs_gif__decoder__decode_frame(dec, &pb, &src, blend,
                                          wuffs_base__make_slice_u8(work, work_len), NULL);
-    snprintf(path, sizeof path, "%s/%04d.png", argv[1], n);
     // Written before the status is looked at, so a frame that stops partway still gets its
-    // picture, and before disposal, which only prepares the canvas for the next frame.
-    if (!write_png(path, canvas, w, h)) return 1;
+    // picture, and before disposal, which only prepares the canvas for the next frame. The name
+    // holds the frame's number in the animation, not its place in the range.
+    if (n >= range.first) {
+      snprintf(path, sizeof path, "%s/%04d.png", argv[1], n);
+      if (!write_png(path, canvas, w, h)) return 1;
+      ++written;
+    }
     if (s.repr) break;
     // Background here means transparent, not a colour from the file. Only the frame's own
     // rectangle is put back, as decoding drew nothing outside it.
@@ -114,5 +165,7 @@
     if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
       fill_rect(canvas, w, r, saved);
   }
+  // A range that lies past the last decoded frame must not pass for success.
+  if (argc == 4 && written == 0) return 1;
   return 0;
 }
